Repair a saved tool location inside a snap after the snap is refreshed. Such a path holds the snap's revision number, so it stops working once that revision is removed. Today a failing location is retried at a stable form only when it lies in a Cellar folder, and a snap user loses a tool that is still installed. When the saved revision no longer answers, the same program in the snap's current revision should be tried, provided it reports itself as the tool. The same should apply to a location taken over from the earlier version's settings. Cellar locations must behave as before.

When a saved location fails its check, saved_location asks moved_location for another path and queries that one. The result carries the repaired path together with the first location's error, or no program at all when nothing works. detected_earlier_tool has the same dependency: it puts the saved path into tries and adds a second candidate only if moved_location returns one. Both functions can therefore repair exactly the layouts that moved_location understands, and its contract covers one layout, the Cellar folder.

A snap has the same weakness as a Cellar path. Its files are mounted under a folder named after the revision, so a program picked there has a path such as /snap/ffmpeg/1286/usr/bin/ffmpeg. A refresh mounts a new revision in another folder, and the old one is removed sooner or later. Next to the revision folders is a link called current, which leads to the active revision. That link is the stable form I need, just as the opt folder is for a Cellar path.

With the present lines, suppose the saved location is /snap/ffmpeg/1286/usr/bin/ffmpeg and revision 1286 is gone. The first check_one fails, moved_location finds no Cellar folder and returns nothing, and saved_location ends with no program and the error. With the new lines, stable_location returns /snap/ffmpeg/current/usr/bin/ffmpeg. If that program answers as ffmpeg, saved_location returns it as the program and still passes on the first error, so the caller can explain the change.

I could teach moved_location the second layout directly, but it is a public function whose documented meaning is the Cellar rewrite, and a table of test rows checks its results. I prefer to leave it alone and put a small stable_location in the anonymous namespace. It asks moved_location first and turns to the snap form only when that returns nothing. Any location that has a Cellar form today therefore gets the same form afterwards, and both callers change by one name.

The path parsing has to be strict enough not to invent candidates. current_snap_location looks for the first /snap/ in the location, then needs a non-empty name, a revision and something after the revision. The launcher path /snap/bin/ffmpeg has no further slash after ffmpeg, so it gives nothing, which is right because that path holds no revision. The search does not demand that /snap/ comes first, so /var/lib/snapd/snap/ffmpeg/1286/usr/bin/ffmpeg works too and keeps its prefix.

The revision itself must look like one. is_snap_revision accepts digits, or an x followed by digits, which is how a snap installed from a local file is numbered. So 1286 and x2 pass, while a lone x and an ordinary folder name such as lib do not. The check also rejects current. Without that, a saved path that already goes through the link would be rewritten to itself, and a failing program would be queried a second time for the same answer.

A link can lead to a different program after a refresh, so the repaired path must not be accepted just because it starts. saved_location already passes true as the last argument of check_one for the repaired path, the same as for the saved one, and that keeps working without change. I add a sentence to the comment there, because the reason is easier to overlook for a link that is redirected on every refresh. In detected_earlier_tool each candidate goes through matches_tool_version in the loop, so the new candidate gets the same test.

The order of attempts stays: the saved path first, the stable form second. An old revision that is still mounted and still answers is therefore kept, and the switch happens only once it fails. In practice tool_runner reaches this code through check_saved_location, which probably writes the repaired path back to the record. From then on the saved text would contain current and should survive later refreshes without another repair.

Apart from the two call sites, little else has to change. std::all_of needs the algorithm header. The comment at the top of the file speaks of the moved form of a failing location, which is too narrow once there are two kinds of stable form, so I reword it to name both. No stored format is touched, because a repaired snap location is a plain path like any other.

A test can use the saved_location overload that takes a VersionQuery, so it needs no real snap. The scripted query fails for the path with 1286 and answers with an ffmpeg version line for the path with current; the result should hold the second path and the first error. A second case lets the current path answer as some other program and expects no program. A third saves the current path itself, lets it fail and expects a single query. The existing moved_location rows should pass untouched.

@@ -2,8 +2,9 @@
  * Remembers which program file stands for a tool and checks that it still answers before it is
  * run. The record file read by custom_tool_path decides what runs, while the store's key is a copy
  * for display. Checks go through saved_location, which skips the version query when the file's
- * size and time match the last good answer and otherwise tries the moved form of a failing
- * location. check_saved_location writes the outcome back, and adopt_earlier_location fills an
+ * size and time match the last good answer and otherwise tries the stable form of a failing
+ * location: the path without the version for a Cellar folder, the path through the "current"
+ * link for a snap. check_saved_location writes the outcome back, and adopt_earlier_location fills an
  * undecided record from older settings. Two separate mutexes guard the stamp cache and the record
  * file.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -156,6 +158,40 @@
     return json;
 }
 
+// A snap's revision folder is named by a number, or by "x" and a number when the snap was
+// installed from a local file. "current" is no revision, so a path that already goes through the
+// link is not rewritten to itself.
+bool is_snap_revision(std::string_view name) {
+    if (!name.empty() && name.front() == 'x') name.remove_prefix(1);
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// For "/snap/ffmpeg/1286/usr/bin/ffmpeg" the result is "/snap/ffmpeg/current/usr/bin/ffmpeg". The
+// "current" link leads to the active revision, so the path survives a refresh that removes the
+// old one. Systems that mount snaps below another folder keep that prefix. Nothing is returned
+// when the name is empty, the next folder is no revision or no path follows it.
+std::optional<std::string> current_snap_location(const std::string& location) {
+    constexpr std::string_view kSnap = "/snap/";
+    auto at = location.find(kSnap);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t name_start = at + kSnap.size();
+    auto name_end = location.find('/', name_start);
+    if (name_end == std::string::npos || name_end == name_start) return std::nullopt;
+    const size_t revision_start = name_end + 1;
+    auto revision_end = location.find('/', revision_start);
+    if (revision_end == std::string::npos || revision_end + 1 >= location.size()) return std::nullopt;
+    auto revision = std::string_view(location).substr(revision_start, revision_end - revision_start);
+    if (!is_snap_revision(revision)) return std::nullopt;
+    return location.substr(0, revision_start) + "current" + location.substr(revision_end);
+}
+
+// Where a program in a package manager's versioned folder can be found after an upgrade. The
+// Cellar form goes first; a location without one is tried as a snap's.
+std::optional<std::string> stable_location(const std::string& location) {
+    if (auto moved = moved_location(location)) return moved;
+    return current_snap_location(location);
+}
+
 }  // namespace
 
 std::optional<std::string> custom_tool_path(std::string_view tool) {
@@ -246,10 +282,11 @@
     auto first = check_one(tool, location, query, true);
     if (first) return {location, std::nullopt};
     std::string error = first.error();
-    auto repaired = moved_location(location);
+    auto repaired = stable_location(location);
     // The first location's error is returned even when the repaired one works, so a caller sees
     // both a usable program and the reason for the change. If both fail, the second error is
-    // dropped.
+    // dropped. The repaired location must say it is the tool as well, because an upgrade may have
+    // pointed its link at another program.
     if (repaired && check_one(tool, *repaired, query, true)) return {*repaired, error};
     return {std::nullopt, error};
 }
@@ -285,7 +322,7 @@
     std::vector<std::string> tries{value->get<std::string>()};
     // The saved path is tried first and its stable form second, so an old version that is still
     // installed wins over the moved one.
-    if (auto moved = moved_location(tries[0])) tries.push_back(*moved);
+    if (auto stable = stable_location(tries[0])) tries.push_back(*stable);
     for (const auto& candidate : tries) {
         auto line = query_tool_version(tool, candidate);
         if (line && matches_tool_version(tool, line.value())) return DetectedTool{candidate, line.value(), "custom"};
